The knowledge tree's icons exist only as 16 by 16 pixel pictures. On a scaled display they are stretched and look blurred, and where more room is offered, as in a 24-pixel square, the sign stays at 16 pixels with an empty border around it. Please make ContentsIcon give sharp signs that fill the room at the usual display scales, from 100 to 400 percent of the present size. The 16-pixel picture should look as it does now, with the same colours and shapes per icon number. Places offering more than 16 pixels will show larger icons.

ContentsIcon draws one QPixmap of 16 by 16 pixels per icon number, wraps it in a QIcon and stores that in a static hash. The pixmap is therefore the only picture the icon owns, and every place that shows the icon has to make do with it. That is adequate on an unscaled display with a 16-pixel slot and poor elsewhere.

There are two ways in which it falls short. QIcon does not enlarge a pixmap beyond its own size, so a 24-pixel square gets the 16-pixel sign centred in it, with 4 pixels unused on each side. On a display with a device pixel ratio of 2, a 16-pixel slot covers 32 device pixels, and the 16-pixel picture is stretched across them, which blurs the outline. The browser grid paints this icon into a square whose side is a variable, so sizes other than 16 are a real case there and not only a theoretical one.

The cause is that the look of a sign and its pixel size are tied together. The switch chooses a fill and a shape, and the code after it draws at literal coordinates such as QRectF(1.5, 2.5, 13, 11) that only make sense on a 16-pixel canvas. To draw the same sign at another size, I need the description of the sign on one side and a drawing routine that takes the size on the other.

For the description I replace the switch with a constant table, IconSigns, that holds the number, the fill and whether the shape is round. The ten listed numbers keep their colours, with the three components written as one hexadecimal value. The statement round = false under case 86 repeats the initial value, so it disappears without any effect. A number that is not listed still gets the grey 0x777777 rectangle, which SignOf returns when the search finds nothing.

For the sizes, I let the QIcon hold several pixmaps instead of writing a QIconEngine of my own. An engine would draw at any size, but it would also have to produce the selected and disabled appearance that QIcon derives from ordinary pixmaps today. Several calls of addPixmap leave that with Qt, and QIcon already picks the smallest pixmap that is large enough and shrinks it if needed. When none is large enough, it takes the largest.

The sides are 16, 20, 24, 32, 40, 48 and 64, which are the 16-pixel design at 100, 125, 150, 200, 250, 300 and 400 percent. A request between two of these, for example 18, is served by shrinking the 20-pixel picture, which is much better than a 16-pixel sign with a margin. A request below 16 still shrinks the 16-pixel picture, because that remains the smallest one.

Simply scaling the painter for the whole sign would be the shortest solution, but it gives soft edges at fractional scales. At 20 pixels the left edge of the rectangle would lie at 1.5 times 1.25, which is 1.875, with a line 1.25 pixels wide, and neither side of that line meets a pixel boundary. Since sharpness is the point of this work, I round the margins and the line width to whole pixels and then place the path half a line width inside the margins.

At side 16 this has to reproduce the present picture. The scale is 1 and the line width is 1. The rectangle has margins of 1 and 2, so its outer box is 14 by 12 at (1, 2), and moving in by half a pixel gives QRectF(1.5, 2.5, 13, 11), exactly the present literal. The ellipse has a margin of 2 on both axes and becomes QRectF(2.5, 2.5, 11, 11), again the present one. The corner radius stays 2, and a pen of width 1 is what setPen with a plain colour already gives.

Take icon 86 in a 24-pixel square as an example of the difference. Today the result is the 16-pixel rectangle surrounded by empty space. With the new code the scale is 1.5, the line width rounds to 2, the margins round to 2 and 3, and the path is QRectF(3, 4, 18, 16). The outline then covers columns 2 and 3 completely on the left, so that edge is sharp. At side 32 the path is QRectF(3, 5, 26, 22), precisely twice the 16-pixel one.

The white cross of icon 16 needs different treatment. Its lines are diagonal, so rounding their ends to whole pixels brings nothing. I scale the painter just before the cross is drawn, and its coordinates from 5 to 11 and its pen width of 1.5 can stay in design units. The scaling must come after the outline, because OutlineRect and the pen of the outline are already in real pixels and would otherwise be enlarged twice. It also still follows that the cross lies on top of the finished shape.

The cache remains as it is, keyed by the icon number, with all sizes made together when the number is first asked for. The seven pictures contain 10,256 pixels, or about 40 KB per icon at four bytes per pixel. TNodeData stores the icon number in a uint8_t, so the tree can ask for at most 256 numbers, and in practice probably uses few beyond the table. Drawing each size on demand would save little and would require the custom engine that I want to avoid.

Callers need no change, since the signature of ContentsIcon stays the same and it still returns a QIcon. They can notice one thing: a view whose decoration size is above 16 now receives a larger picture, and its rows may grow if they were relying on the 16-pixel limit. That is the requested outcome, but it is worth looking at any view with a large icon size. The decoration role in data() keeps returning the same kind of value, and I only note there that the view chooses the size.

The painter.end() call has to stay in the drawing routine. The pixmap now leaves that routine by return and then goes into the icon through addPixmap, so painting must be finished before the return. The comment beside the call speaks of handing the pixmap to QIcon, and I reword it to match. The comment on the cache likewise has to say that one entry holds every size.

A test should pin down the sizes first: at a device pixel ratio of 1, ContentsIcon(86).pixmap(24, 24) should be 24 pixels wide, where today it is 16. In that image, at mid height, column 1 should be transparent, column 2 should have the outline colour and the centre should have the fill 0x2a5da8. For icon 16 at 32 pixels the centre should be white, which shows that the cross is scaled with the shape. An unlisted number should give the grey fill. A comparison of the 16-pixel pictures with the present ones would guard the unscaled look.

@@ -4,7 +4,8 @@
  * without lookups. Each node also stores its Row among its siblings, which IndexOf trusts, so
  * every change to a child list must leave those numbers matching the positions. Structural edits
  * run between Qt's begin and end calls so that views stay in step. The hidden FRoot stands for the
- * invalid index, and its children are the top-level rows.
+ * invalid index, and its children are the top-level rows. The icon pictures of the nodes are drawn
+ * at the end of this file, from a table of signs and in several pixel sizes.
  */
 #include "contents/ContentsModel.h"
 
@@ -13,7 +14,9 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSize>
 
 TContentsModel::TContentsModel(QObject *parent) : QAbstractItemModel(parent)
@@ -198,6 +201,8 @@
     case Qt::EditRole:
         return node->Data.Caption;
     case Qt::DecorationRole:
+        // The icon holds its picture in several sizes; the view's decoration size and the display
+        // scale decide which one is shown.
         return node->IsPlaceholder() ? QVariant() : QVariant(ContentsIcon(node->Data.Icon));
     case Qt::SizeHintRole:
         // A Height of zero or less means no hint, leaving the size to the view. The width of -1
@@ -247,48 +252,105 @@
     return data;
 }
 
-// Draws each icon once and keeps it in a static cache keyed by number. Unlisted numbers share the
-// grey default look but get separate entries.
-QIcon ContentsIcon(int icon)
-{
-    // The shared picture list: a small sign per icon number, coloured by the
-    // element's kind and status.
-    static QHash<int, QIcon> icons;
-    if (auto it = icons.constFind(icon); it != icons.constEnd())
-        return *it;
-    QColor fill;
-    bool round = false;
-    switch (icon) {
-    case 155: fill = QColor(0x3a, 0x7b, 0xd5); break;              // pending topic
-    case 86: fill = QColor(0x2a, 0x5d, 0xa8); round = false; break; // memorized topic
-    case 153: fill = QColor(0x9e, 0xb4, 0xd3); break;              // dismissed topic
-    case 154: fill = QColor(0xe0, 0x8a, 0x1e); round = true; break; // pending item, template
-    case 34: fill = QColor(0xd9, 0x53, 0x1e); round = true; break;  // memorized item
-    case 152: fill = QColor(0xe8, 0xc3, 0x9a); round = true; break; // dismissed item
-    case 151: fill = QColor(0x3b, 0x9c, 0x4a); break;              // task
-    case 210: fill = QColor(0x8e, 0x44, 0xad); round = true; break; // concept
-    case 211: fill = QColor(0x6c, 0x2c, 0x8a); round = true; break;
-    case 16: fill = QColor(0x99, 0x99, 0x99); break;               // deleted
-    default: fill = QColor(0x77, 0x77, 0x77); break;
-    }
-    QPixmap pixmap(16, 16);
+namespace {
+
+// The look of one icon number, independent of the pixel size it is drawn at.
+struct TIconSign {
+    int Number;
+    QRgb Fill;
+    bool Round;
+};
+
+// The shared picture list: a small sign per icon number, coloured by the
+// element's kind and status.
+constexpr TIconSign IconSigns[] = {
+    {155, 0x3a7bd5, false}, // pending topic
+    {86, 0x2a5da8, false},  // memorized topic
+    {153, 0x9eb4d3, false}, // dismissed topic
+    {154, 0xe08a1e, true},  // pending item, template
+    {34, 0xd9531e, true},   // memorized item
+    {152, 0xe8c39a, true},  // dismissed item
+    {151, 0x3b9c4a, false}, // task
+    {210, 0x8e44ad, true},  // concept
+    {211, 0x6c2c8a, true},
+    {16, 0x999999, false},  // deleted
+};
+
+// The signs are designed on a square of this side; other sizes scale the design.
+constexpr int DesignSide = 16;
+
+// The sides, in pixels, that every icon is drawn at: the design at 100, 125, 150, 200, 250, 300
+// and 400 percent. QIcon shrinks the next larger picture for a size in between.
+constexpr int IconSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Unlisted numbers get a plain grey sign.
+TIconSign SignOf(int icon)
+{
+    for (const TIconSign &sign : IconSigns) {
+        if (sign.Number == icon)
+            return sign;
+    }
+    return {icon, 0x777777, false};
+}
+
+// The path of a sign's outline for a pen that is line pixels wide. The margins are rounded to
+// whole pixels and the path runs half a line inside them, so that straight edges cover whole
+// pixels at fractional scales too.
+QRectF OutlineRect(bool round, int side, int line)
+{
+    const qreal scale = qreal(side) / DesignSide;
+    const int dx = qRound((round ? 2 : 1) * scale);
+    const int dy = qRound(2 * scale);
+    const qreal half = line / 2.0;
+    return QRectF(dx, dy, side - 2 * dx, side - 2 * dy).adjusted(half, half, -half, -half);
+}
+
+// Draws the picture of an icon number on a transparent square of the given side.
+QPixmap DrawIcon(int icon, int side)
+{
+    const TIconSign sign = SignOf(icon);
+    const QColor fill(sign.Fill);
+    const qreal scale = qreal(side) / DesignSide;
+    const int line = qRound(scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(fill.darker(140));
+    painter.setPen(QPen(fill.darker(140), line));
     painter.setBrush(fill);
-    if (round)
-        painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    const QRectF outline = OutlineRect(sign.Round, side, line);
+    if (sign.Round)
+        painter.drawEllipse(outline);
     else
-        painter.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
+        painter.drawRoundedRect(outline, 2 * scale, 2 * scale);
+    // The outline is in real pixels; from here on the coordinates are those of the design. The
+    // cross is slanted, so it has no edges to round to whole pixels.
+    painter.scale(scale, scale);
     // The white cross goes over the finished shape, so it must be drawn last.
     if (icon == 16) {
         painter.setPen(QPen(Qt::white, 1.5));
         painter.drawLine(QPointF(5, 5), QPointF(11, 11));
         painter.drawLine(QPointF(11, 5), QPointF(5, 11));
     }
-    // Painting has to finish before the pixmap is handed to QIcon, since the painter is still
+    // Painting has to finish before the pixmap is handed to the caller, since the painter is still
     // active on it until then.
     painter.end();
-    return icons[icon] = QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+// Draws each icon once, in all its sizes, and keeps it in a static cache keyed by number. Unlisted
+// numbers share the grey default look but get separate entries.
+QIcon ContentsIcon(int icon)
+{
+    static QHash<int, QIcon> icons;
+    if (auto it = icons.constFind(icon); it != icons.constEnd())
+        return *it;
+    // QIcon picks the smallest picture that is large enough for the device pixels to fill, and
+    // derives the selected and disabled looks from it.
+    QIcon result;
+    for (int side : IconSides)
+        result.addPixmap(DrawIcon(icon, side));
+    return icons[icon] = result;
+}
